The store and load benchmarks move one picture of 48 MB, so the time that our classes add to each call disappears behind the bytes. We also need store and load figures for 1 MB and 16 KB pictures, ours against raw ODBC on each driver, printed without a budget. A load that reports the wrong length must stop the run. The "buffer kept" load must also really reuse a buffer, because today its single timed load starts with an empty one. The 48 MB benchmarks keep their names, budgets and report lines.

The store and load benchmarks are tied to one picture. `RawStore` looks for the row with `ID= 1`, `RawLoad` for the one with `ID=1`, and `OursStore` and `OursLoad` format the same 1 into the recordset's filter. The length is always `Picture().size()`, which is 48 MB, and `Prepare` inserts a single row. The comparison with raw ODBC is therefore made at one size only.

That size hides one kind of cost. A recordset does a certain amount of work for each store or load regardless of the picture's length: it builds the filter, opens, moves, handles its fields and closes. Suppose this came to 0.3 ms and the raw store took 100 ms. The ratio would then be 1.003, far inside the budget of 1.15. The same 0.3 ms on a raw store of 1 ms gives 1.3, and nothing in the present report would show it.

I therefore want two more sizes. A picture of 1 MB is exactly one `kChunk`, so the raw side sends it with a single `SQLPutData`. A picture of 16 KB fits into the first 64 KB that `RawLoad` reads, so one `SQLGetData` is enough for it. Together with the 48 MB picture this covers many pieces, one full piece and a partial piece.

The sizes belong in one table, `kPictures`, whose entries carry the row's ID, the length, the number of iterations and a suffix for the benchmark name. The simpler alternative is a separate pair of small-picture functions, but that would copy statement sequences whose whole purpose is to match the recordset's. One `PictureCase` parameter on the existing functions keeps a single version of each sequence. The smaller pictures are the first bytes of `Picture()`, so they need no second generator.

The send loop is easy to check by hand. Today it runs while `sent` is below 50,331,648 and makes 48 calls of 1,048,576 bytes. With `p.bytes` at 1,048,576 it makes one call, after which `sent` equals the length and the loop ends. With `p.bytes` at 16,384, `std::min` picks 16,384 over `kChunk`, and again there is one call. The announced length in `bmpLength` and the column size in `SQLBindParameter` have to use the same value, otherwise the driver is told to expect more bytes than it gets.

On our side, `AssignPicture` must allocate, copy and record `p.bytes` instead of the full length. All three belong together: a block of 48 MB with a length of 16 KB would still store correctly, but it would make the untimed preparation needlessly heavy. `OursStore` passes the case on and puts `p.id` into its filter.

The iteration count needs thought. One iteration per repetition is right for 48 MB but too few for a short call. Leaving the count to the library would be natural for loads, but for stores it could write a great deal, and an update on PostgreSQL leaves the old row version behind until it is vacuumed. I fix the counts at 16 for 1 MB and 256 for 16 KB. That is 16 MB and 4 MB per repetition, both below the 48 MB of the large picture.

The benchmark names need care because people select benchmarks with filters. The 48 MB entry has an empty suffix, so `store/SQLite/ours` is still `store/SQLite/ours`, and the small ones become `store-1MB/SQLite/ours` and `load-16KB/SQLite/ours`. A filter on `store/` goes on selecting just the large picture. The existing report also finds its medians by the same keys.

With three rows in the table, picking the wrong one becomes a possible mistake, and a 16 KB load counted as a 1 MB load would simply look fast. Today the loads hand their result to `DoNotOptimize` and nobody compares it. I compare it with `p.bytes` in `RequireWhole` and throw `std::runtime_error` on a difference, as `FindRow` does for a missing row. This checks the reported length and not the contents; comparing the bytes inside the timed loop would distort the figure.

For that check `OursLoad` should return the length of the value rather than the size of the memory block. `CLongBinary` keeps the count of its bytes in `m_dwDataLength`, while `GlobalSize` describes the allocation, which need not be the same thing. The count still has to be read before `Close`, for the reason the present comment gives. `FindRow` also says "no row 1" whatever its filter was, which would be wrong for IDs 2 and 3, so its message now names the filter.

While going through the registrations I notice that the "raw, buffer kept" load does not do what its name says. The vector is declared inside the lambda, and the benchmark is fixed at one iteration. The only timed `RawLoad` thus always receives an empty vector, and growing it falls inside the timed region. One untimed load before the loop gives the buffer its size. The 48 MB figure under that name may well become smaller, and that is the intended correction.

Registering five benchmarks for each size would crowd `main`, so I move them into `RegisterPicture`. The lambdas run only after that function has returned. They therefore copy the `PictureCase` and refer to the connection, the `Raw` object and the driver, which `main` holds until the benchmarks are done. The 48 MB case comes first in the table, so its benchmarks keep their relative order, and the walks still follow.

For the report I leave the budgeted lines as they are and print the small pictures in a section of their own. No budget exists for them, and inventing one before there are figures would be arbitrary. Each line shows both medians, the ratio and the difference in milliseconds. Medians of 1.3 ms and 1.0 ms give 1.300 x and +0.300 ms a call, and the second number is the one that describes the per-call cost. Both sections need the same lookup of an ours and raw pair, so it becomes `FindPair`, which returns nothing when either median is absent.

A run with repetitions should confirm a few things. Each driver should have store and load lines for `-1MB` and `-16KB`, and the 48 MB lines should still show 1.15. A filter on `load/` should produce no lines for the small sizes, since their medians are then missing. A changed ID in `kPictures` that is used for both inserting and reading must work as well, because `Prepare` inserts from the same table that the benchmarks read.

@@ -1,5 +1,6 @@
 // The database classes against the raw ODBC API, on each driver, in one run:
-//   store and load a 48 MB picture: zelmarRecordset against the same statements made directly;
+//   store and load a 48 MB picture, and for the cost of the calls themselves also one of 1 MB and
+//   one of 16 KB: zelmarRecordset against the same statements made directly;
 //   walk 1,000 rows of 1 MB pictures reading ID and Descr: zelmarRecordset against a plain
 //   SELECT ID, Descr FROM BITMAPS; and the peak memory of a process that does only that walk.
 // PostgreSQL runs when ZELMAR_PG_* describe a server (bench/database/run starts one).
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +30,30 @@
 constexpr int kWalkRows = 1000;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// A picture that the store and load benchmarks move.
+struct PictureCase {
+    int id;             // its row in the picture database
+    std::size_t bytes;  // its length; the picture is this many bytes from the start of Picture()
+    // Stores or loads in one repetition. The counts are fixed so that no repetition moves more than
+    // the 48 MB picture does: on PostgreSQL every store leaves the old version of the row behind.
+    int iterations;
+    // Follows "store" and "load" in the benchmark names. Empty for the picture that has budgets.
+    const char* suffix;
+};
+
+constexpr PictureCase kPictures[] = {
+    {1, kPictureBytes, 1, ""},
+    // Exactly one piece of kChunk, so RawStore sends it with a single SQLPutData. A repetition
+    // moves 16 MB.
+    {2, kChunk, 16, "-1MB"},
+    // Fits into the first 64 KB that RawLoad reads, so a single SQLGetData is enough. A repetition
+    // moves 4 MB.
+    {3, std::size_t{16} << 10, 256, "-16KB"},
+};
+
 struct Driver {
     std::string name;       // "SQLite", "PostgreSQL"
-    std::string pictureDsn;  // one row, the 48 MB picture
+    std::string pictureDsn;  // one row for each of kPictures
     std::string walkDsn;     // 1,000 rows of 1 MB
     std::string key;         // the row identity our classes use
     // A WHERE condition with one parameter, to which the identity is bound as text; the cast in it
@@ -144,12 +167,13 @@
 
 // The row the filter selects, with its identity, ID and description, as our Open reads it; its
 // identity.
-std::string FindRow(Raw& raw, const Driver& d, const char* filter)
-{
-    // For SQLite and the store filter this gives SELECT rowid, ID, Descr FROM BITMAPS WHERE ID= 1.
+std::string FindRow(Raw& raw, const Driver& d, const std::string& filter)
+{
+    // For SQLite and the store filter of the 48 MB picture this gives
+    // SELECT rowid, ID, Descr FROM BITMAPS WHERE ID= 1.
     SQLHSTMT s = raw.Stmt("SELECT " + d.key + ", ID, Descr FROM BITMAPS WHERE " + filter);
     Ok(SQLExecute(s), SQL_HANDLE_STMT, s, "select");
-    if (!SQL_SUCCEEDED(SQLFetch(s))) throw std::runtime_error("no row 1");
+    if (!SQL_SUCCEEDED(SQLFetch(s))) throw std::runtime_error("no row with " + filter);
     std::string key = raw.Text(s, 1);
     // ID and description are read and dropped, so that this side pays for the same columns as the
     // recordset does.
@@ -159,11 +183,11 @@
     return key;
 }
 
-// The row of ID 1 found by the store filter, then its picture replaced by its identity: what
-// zelmarRecordset does for a store, statement for statement.
-void RawStore(Raw& raw, const Driver& d)
-{
-    std::string key = FindRow(raw, d, "ID= 1");
+// The row of the picture found by the store filter, then its picture replaced by its identity:
+// what zelmarRecordset does for a store, statement for statement.
+void RawStore(Raw& raw, const Driver& d, const PictureCase& p)
+{
+    std::string key = FindRow(raw, d, "ID= " + std::to_string(p.id));
     // With autocommit off, the update stays in a transaction until the SQLEndTran below, so the
     // commit is part of the measured work.
     SQLSetConnectAttr(raw.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -172,26 +196,27 @@
     SQLLEN descrLength = static_cast<SQLLEN>(descr.size());
     // The macro turns the size into a special negative length. It tells SQLExecute to return
     // SQL_NEED_DATA and take the bytes later through SQLPutData.
-    SQLLEN bmpLength = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(Picture().size()));
+    SQLLEN bmpLength = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(p.bytes));
     SQLLEN keyLength = static_cast<SQLLEN>(key.size());
     // ODBC reads bound buffers and length variables at execution, not here, so descr, key and the
     // three lengths must stay alive and unchanged until then.
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, descr.data(), descrLength, &descrLength);
     // The 2 cast to a pointer is no address but a token, which SQLParamData hands back to name the
     // parameter that wants data. With a single such parameter the loop need not look at it.
-    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, Picture().size(), 0, reinterpret_cast<SQLPOINTER>(2), 0,
+    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, p.bytes, 0, reinterpret_cast<SQLPOINTER>(2), 0,
                      &bmpLength);
     SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, key.size(), 0, key.data(), keyLength, &keyLength);
     SQLRETURN rc = SQLExecute(s);
-    // The first SQLParamData asks for the picture and the inner loop sends its 48 pieces. The
-    // second finds nothing more wanted, completes the statement and returns its final code, which
-    // ends the loop and is checked after it.
+    // The first SQLParamData asks for the picture and the inner loop sends it: 48 pieces for the
+    // 48 MB picture, one for each of the smaller ones. The second finds nothing more wanted,
+    // completes the statement and returns its final code, which ends the loop and is checked after
+    // it.
     while (rc == SQL_NEED_DATA) {
         SQLPOINTER token = nullptr;
         rc = SQLParamData(s, &token);
         if (rc == SQL_NEED_DATA)
-            for (std::size_t sent = 0; sent < Picture().size(); sent += kChunk)
-                SQLPutData(s, const_cast<char*>(Picture().data() + sent), static_cast<SQLLEN>(std::min(kChunk, Picture().size() - sent)));
+            for (std::size_t sent = 0; sent < p.bytes; sent += kChunk)
+                SQLPutData(s, const_cast<char*>(Picture().data() + sent), static_cast<SQLLEN>(std::min(kChunk, p.bytes - sent)));
     }
     Ok(rc, SQL_HANDLE_STMT, s, "update");
     // Reads the row that RETURNING yields. PostgreSQL writes an updated row as a new version, so
@@ -206,9 +231,9 @@
 
 // The row found by the load filter, then its picture read by its identity into a new buffer, as
 // our classes read it into a new block (or, for comparison, into a buffer kept from the last).
-std::size_t RawLoad(Raw& raw, const Driver& d, std::vector<char>* kept)
-{
-    std::string key = FindRow(raw, d, "ID=1");
+std::size_t RawLoad(Raw& raw, const Driver& d, const PictureCase& p, std::vector<char>* kept)
+{
+    std::string key = FindRow(raw, d, "ID=" + std::to_string(p.id));
     SQLHSTMT s = raw.Stmt("SELECT Bmp FROM BITMAPS WHERE " + d.match);
     SQLLEN keyLength = static_cast<SQLLEN>(key.size());
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, key.size(), 0, key.data(), keyLength, &keyLength);
@@ -262,34 +287,34 @@
 
 // What SetBitmap leaves in the field before the write: a new movable block with the bytes. The
 // program's own work, not the database classes', so it is not timed.
-void AssignPicture(zelmarRecordset& rs, benchmark::State& state)
+void AssignPicture(zelmarRecordset& rs, const PictureCase& p, benchmark::State& state)
 {
     state.PauseTiming();
     // The handle is about to be overwritten, so a block still held by the field is freed first.
     if (rs.m_Bmp.m_hData != nullptr) GlobalFree(rs.m_Bmp.m_hData);
-    rs.m_Bmp.m_hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(Picture().size()));
+    rs.m_Bmp.m_hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(p.bytes));
     // A movable block is known by its handle; GlobalLock gives the address to copy to, and the
     // unlock below ends its use.
-    std::memcpy(GlobalLock(rs.m_Bmp.m_hData), Picture().data(), Picture().size());
+    std::memcpy(GlobalLock(rs.m_Bmp.m_hData), Picture().data(), p.bytes);
     GlobalUnlock(rs.m_Bmp.m_hData);
-    rs.m_Bmp.m_dwDataLength = static_cast<DWORD>(Picture().size());
+    rs.m_Bmp.m_dwDataLength = static_cast<DWORD>(p.bytes);
     state.ResumeTiming();
 }
 
-void OursStore(CDatabase& db, benchmark::State& state)
+void OursStore(CDatabase& db, const PictureCase& p, benchmark::State& state)
 {
     zelmarRecordset rs(&db);
     // GetBuffer(255) leaves room for 255 characters and the terminator, hence the 256.
     // ReleaseBuffer then takes the new length from the terminator. The filter has to be in place
     // before Open builds its SELECT.
-    std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID= %d", 1);
+    std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID= %d", p.id);
     rs.m_strFilter.ReleaseBuffer();
     rs.Open(CRecordset::snapshot, nullptr, CRecordset::none);
     rs.MoveFirst();
     // Edit comes before the fields are changed, because Update writes the changes made since then.
     rs.Edit();
     rs.m_Descr = "picture";
-    AssignPicture(rs, state);
+    AssignPicture(rs, p, state);
     // A recordset does not notice a changed CLongBinary by comparing values, so the field is
     // marked dirty and not null by hand; otherwise Update could leave the picture out.
     rs.SetFieldDirty(&rs.m_Bmp);
@@ -298,17 +323,18 @@
     rs.Close();
 }
 
-std::size_t OursLoad(CDatabase& db)
+std::size_t OursLoad(CDatabase& db, const PictureCase& p)
 {
     zelmarRecordset rs(&db);
-    std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID=%d", 1);
+    std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID=%d", p.id);
     rs.m_strFilter.ReleaseBuffer();
     rs.Open(CRecordset::snapshot, nullptr, CRecordset::none);
     rs.MoveFirst();
-    // The picture is fetched by this separate call, once the recordset stands on the row. Its size
-    // is taken before Close, while the field still holds the block.
+    // The picture is fetched by this separate call, once the recordset stands on the row. Its
+    // length is taken before Close, while the field still holds the value. It is the count of the
+    // value's bytes, not the size of the block, because the caller compares it with the picture.
     rs.FetchLongBinary(rs.m_Bmp);
-    const std::size_t n = GlobalSize(rs.m_Bmp.m_hData);
+    const std::size_t n = rs.m_Bmp.m_dwDataLength;
     rs.Close();
     return n;
 }
@@ -406,9 +432,11 @@
             if (!lite) raw.Exec("ALTER TABLE BITMAPS ALTER COLUMN Bmp SET STORAGE EXTERNAL");
         }
         Raw picture(d.pictureDsn);
-        // The row starts with a NULL picture, which RawStore then fills in by updating it.
-        picture.Exec("INSERT INTO BITMAPS (ID, Descr) VALUES (1, 'picture')");
-        RawStore(picture, d);
+        // Each row starts with a NULL picture, which RawStore then fills in by updating it.
+        for (const PictureCase& p : kPictures) {
+            picture.Exec("INSERT INTO BITMAPS (ID, Descr) VALUES (" + std::to_string(p.id) + ", 'picture')");
+            RawStore(picture, d, p);
+        }
         Raw walk(d.walkDsn);
         // The database makes the rows itself, so no picture crosses the connection. The recursion
         // adds 1 while x < 1000 and so ends at 1,000. On PostgreSQL, 32 hex digits of md5 repeated
@@ -483,6 +511,91 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+struct MedianPair {
+    double ours, raw;  // ms
+};
+
+// The medians of a benchmark on one driver, ours and raw. A benchmark left out by a filter, or run
+// without repetitions, has no median; with either of the two missing there is nothing to compare.
+std::optional<MedianPair> FindPair(const std::map<std::string, double>& medians, const std::string& what, const std::string& driver)
+{
+    const auto ours = medians.find(what + "/" + driver + "/ours");
+    const auto raw = medians.find(what + "/" + driver + "/raw");
+    if (ours == medians.end() || raw == medians.end()) return std::nullopt;
+    return MedianPair{ours->second, raw->second};
+}
+
+// The pictures without a budget. Few bytes are moved here, so the difference between the two sides
+// is mostly what our classes cost for each call, whatever the size of the picture.
+void ReportSmaller(const std::map<std::string, double>& medians, const std::vector<Driver>& drivers)
+{
+    std::printf("\nMedians for the smaller pictures, which have no budget:\n");
+    for (const Driver& d : drivers)
+        for (const PictureCase& p : kPictures) {
+            // The 48 MB picture is reported against its budgets in main.
+            if (*p.suffix == '\0') continue;
+            for (const char* kind : {"store", "load"}) {
+                const std::string what = std::string(kind) + p.suffix;
+                const auto pair = FindPair(medians, what, d.name);
+                if (!pair) continue;
+                // Three decimals, because a small load can take well under a millisecond. For
+                // example, 1.3 ms against 1.0 ms is 1.300 x and +0.300 ms a call.
+                std::printf("  %-10s %-10s ours %9.3f ms  raw %9.3f ms  %.3f x  (%+.3f ms a call)\n", what.c_str(), d.name.c_str(),
+                            pair->ours, pair->raw, pair->ours / pair->raw, pair->ours - pair->raw);
+            }
+            const std::string load = std::string("load") + p.suffix;
+            const auto kept = medians.find(load + "/" + d.name + "/raw, buffer kept");
+            if (kept != medians.end())
+                std::printf("  %-10s %-10s raw into a buffer kept from the last load: %.3f ms\n", load.c_str(), d.name.c_str(),
+                            kept->second);
+        }
+}
+
+// ---- the store and load benchmarks -----------------------------------------------------------------
+
+// A load of another row, or of no picture at all, would otherwise pass for a fast one. Only the
+// length is compared: a pass over the bytes would be timed with the load.
+void RequireWhole(std::size_t loaded, const PictureCase& p)
+{
+    if (loaded != p.bytes)
+        throw std::runtime_error("picture " + std::to_string(p.id) + ": loaded " + std::to_string(loaded) + " bytes of " +
+                                 std::to_string(p.bytes));
+}
+
+// Registers the benchmarks of one picture on one driver. They run long after this has returned, so
+// db, raw and d must outlive them; the picture case is copied.
+void RegisterPicture(CDatabase& db, Raw& raw, const Driver& d, const PictureCase& p)
+{
+    const std::string store = std::string("store") + p.suffix + "/" + d.name;
+    const std::string load = std::string("load") + p.suffix + "/" + d.name;
+    const Driver* driver = &d;
+    // For the 48 MB picture each figure is a single store or load, for the smaller ones the mean of
+    // the iterations of one repetition.
+    auto fixed = [&p](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(p.iterations);
+    };
+    fixed(benchmark::RegisterBenchmark((store + "/ours").c_str(), [&db, p](benchmark::State& st) {
+        for (auto _ : st) OursStore(db, p, st);
+    }));
+    fixed(benchmark::RegisterBenchmark((store + "/raw").c_str(), [&raw, driver, p](benchmark::State& st) {
+        for (auto _ : st) RawStore(raw, *driver, p);
+    }));
+    fixed(benchmark::RegisterBenchmark((load + "/ours").c_str(), [&db, p](benchmark::State& st) {
+        for (auto _ : st) RequireWhole(OursLoad(db, p), p);
+    }));
+    fixed(benchmark::RegisterBenchmark((load + "/raw").c_str(), [&raw, driver, p](benchmark::State& st) {
+        for (auto _ : st) RequireWhole(RawLoad(raw, *driver, p, nullptr), p);
+    }));
+    // Not a reference for the budget: shows what first touching a new block costs.
+    fixed(benchmark::RegisterBenchmark((load + "/raw, buffer kept").c_str(), [&raw, driver, p](benchmark::State& st) {
+        std::vector<char> kept;
+        // Timing starts with the loop, so this load is not counted. Without it the single iteration
+        // of the 48 MB picture would find the buffer empty and have to grow it.
+        RequireWhole(RawLoad(raw, *driver, p, &kept), p);
+        for (auto _ : st) RequireWhole(RawLoad(raw, *driver, p, &kept), p);
+    }));
+}
 
 }  // namespace
 
@@ -505,27 +618,8 @@
         // outlive it.
         Raw& rawPicture = *raws.emplace_back(std::make_unique<Raw>(picture.m_hdbc));
         Raw& rawWalk = *raws.emplace_back(std::make_unique<Raw>(walk.m_hdbc));
-        const Driver* driver = &d;
-        // One iteration per repetition, so each figure is a single store or load; the walks leave
-        // the count to the library.
-        auto slow = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
-        slow(benchmark::RegisterBenchmark(("store/" + d.name + "/ours").c_str(), [&picture](benchmark::State& st) {
-            for (auto _ : st) OursStore(picture, st);
-        }));
-        slow(benchmark::RegisterBenchmark(("store/" + d.name + "/raw").c_str(), [&rawPicture, driver](benchmark::State& st) {
-            for (auto _ : st) RawStore(rawPicture, *driver);
-        }));
-        slow(benchmark::RegisterBenchmark(("load/" + d.name + "/ours").c_str(), [&picture](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(OursLoad(picture));
-        }));
-        slow(benchmark::RegisterBenchmark(("load/" + d.name + "/raw").c_str(), [&rawPicture, driver](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(RawLoad(rawPicture, *driver, nullptr));
-        }));
-        // Not a reference for the budget: shows what first touching a new 48 MB block costs.
-        slow(benchmark::RegisterBenchmark(("load/" + d.name + "/raw, buffer kept").c_str(), [&rawPicture, driver](benchmark::State& st) {
-            std::vector<char> kept;
-            for (auto _ : st) benchmark::DoNotOptimize(RawLoad(rawPicture, *driver, &kept));
-        }));
+        for (const PictureCase& p : kPictures) RegisterPicture(picture, rawPicture, d, p);
+        // Unlike the stores and loads, the walks leave the iteration count to the library.
         benchmark::RegisterBenchmark(("walk/" + d.name + "/ours").c_str(), [&walk](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(OursWalk(walk));
         })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -542,16 +636,13 @@
     std::printf("\nMedians, ours against the raw ODBC API:\n");
     for (const Driver& d : setup.drivers) {
         for (const auto& [what, budget] : {std::pair{"store", 1.15}, {"load", 1.15}, {"walk", 2.0}}) {
-            const auto ours = reporter.medians.find(std::string(what) + "/" + d.name + "/ours");
-            const auto raw = reporter.medians.find(std::string(what) + "/" + d.name + "/raw");
-            // A benchmark left out by a filter, or run without repetitions, has no median and gets
-            // no line.
-            if (ours == reporter.medians.end() || raw == reporter.medians.end()) continue;
+            const auto pair = FindPair(reporter.medians, what, d.name);
+            if (!pair) continue;
             // Below 1 our classes are faster. For example, 110 ms against 100 ms is 1.10, which
             // meets the budget of 1.15 for a store but would miss it at 116 ms.
-            const double ratio = ours->second / raw->second;
-            std::printf("  %-5s %-10s ours %9.2f ms  raw %9.2f ms  %.3f x  (budget %.2f x: %s)\n", what, d.name.c_str(), ours->second,
-                        raw->second, ratio, budget, ratio <= budget ? "met" : "MISSED");
+            const double ratio = pair->ours / pair->raw;
+            std::printf("  %-5s %-10s ours %9.2f ms  raw %9.2f ms  %.3f x  (budget %.2f x: %s)\n", what, d.name.c_str(), pair->ours,
+                        pair->raw, ratio, budget, ratio <= budget ? "met" : "MISSED");
         }
         // The children open the walk database themselves, so this has to happen before the
         // clean-up below. A failed measurement gives -1, which the test for >= 0 reports as
@@ -565,6 +656,7 @@
         if (kept != reporter.medians.end())
             std::printf("  load  %-10s raw into a buffer kept from the last load: %.2f ms\n", d.name.c_str(), kept->second);
     }
+    ReportSmaller(reporter.medians, setup.drivers);
     if (setup.drivers.size() == 1) std::printf("  (no PostgreSQL server: bench/database/run starts one)\n");
 
     // The borrowers go before the owners of their handles, and the connections close before the
